The byte source tests leave several promises of the interface unchecked. They do not cover bounded sources, which must end at their limit and leave the rest of the underlying source unread, even when that source is a pipe still open for writing. They do not check how many bytes a source says are left. ReadAll is tested against a read error only when the very first read fails, so bytes delivered before a later failure could be lost unnoticed. Please cover these cases, including bounded reads with misreported sizes and errors passing through a bound. Existing checks should stay as they are.

The opening comment says what these tests are for: reading in pieces, going back to the start, and ReadAll. It mentions neither a limit on a source nor the number of bytes a source reports as left. The interface has both: BoundedSource gives at most a set number of bytes of another source and then its end, and Remaining returns an optional size. Both are easy to get wrong by one, so I want this file to check them directly.

The clearest weakness is in ReadAllKeepsWhatCameBeforeAnError. Its failing source is an open directory, where reading fails with EISDIR straight away. The string holds "before " at that point, and the test expects "before " afterwards. That proves old content survives, but not one byte has come from the failing source itself. The interface comment promises more: on an error, what came before it stays in the string.

A wrong ReadAll shows the gap. Suppose it remembers the string's length on entry and cuts back to that length when a read fails. With the directory, it starts at 7 characters, reads nothing, cuts back to 7 and leaves "before ", so the present check passes. With a source that first delivers ", and half" and only then fails, the same code throws away ten characters that the caller should keep. Nothing in this test notices that today.

So I need a source that delivers data and then fails. A descriptor that does this on demand is awkward to arrange, because a closed pipe gives a normal end and not an error. A small class over StringSource is simpler and fully deterministic. BrokenSource passes each read to StringSource::Read, and where that returns 0 for the end, it returns the error "broken off" instead. This follows the shape of a memory source with one behaviour changed, so it needs no descriptor and no second thread.

With it, the string goes from "before and after" to "before and after, and half", and the error text has to be "broken off". I check both, because keeping the data while losing the reason would be just as wrong for a caller. The number of reads ReadAll makes does not matter here. The failure sits at the point where the end would be, and a loop only learns about the end from a read that returns 0.

The directory is still useful, so I take two more facts from it. FdSource documents last_error as the errno of the last read that failed, and after this failure it has to be EISDIR. I also read the same directory through a BoundedSource with a limit of 100. The error should come out with the same PathError text and the string should still be "before ". A bound has nothing of its own to say about a failed read, and turning the failure into an early end would hide it.

For sizes, I put a file and a string side by side. The file holds "skipped|the rest of the file" and is opened and moved to offset 8, so 20 bytes are left. The string holds those same 20 bytes. Both must report 20 at the start, 20 less what was read after one read, and 20 again after Rewind. An implementation that reports the whole file's size would say 28 at the start, and one that ignores the position would still say 20 after the read.

I compute the middle value from the count that Read returns rather than writing 15. Read promises at most as many bytes as the buffer holds, so a short read is allowed, and the test should not demand more than the interface does. I also avoid pinning the size of the file at its end, since the descriptor's size is described as a guess and the values above already show that it follows the offset. A pipe is not a regular file and has no size to offer, so it must report nothing.

The main bounded case uses "within|beyond" with a limit of 7. Before any read, 7 bytes are left, although the source holds 13. Reading in pieces of 3 gives "within|", where the last piece has to be shortened to a single byte. Reading again gives an empty string, so the end is stable. Then the underlying source must still yield "beyond", which shows that the bound did not take bytes it never delivered.

That last check matters more than the length of the result. A bound that reads a full buffer from the source and trims it afterwards would return the right seven bytes and still swallow the start of "beyond". Reading the remainder from the source itself exposes this. I also place a limit of 100 over the 6 remaining bytes and expect 6, because a limit larger than the input must not inflate the reported size.

Rewind deserves one line. BoundedSource does not override it, so it keeps the base answer, false, even over a StringSource that could go back. I assert this before reading "beyond", so the same test also shows that the refused Rewind has not moved the source underneath. If someone later makes bounds rewindable, this check makes them decide what the limit should then be.

The pipe case covers waiting. I write "header|body", which is 11 bytes, and keep the write end open. A limit of 7 has to give "header|" through ReadAll, and a second limit of 4 has to give "body". After those 11 bytes the pipe is empty but not ended, so one further read of the descriptor would block for good. A regression would therefore show as a hanging test. I accept that and say so in a comment, because a timeout would need a thread and would make the case less direct.

Finally, limits belong in the loop over misreported sizes, since ReadAll sizes its string by Remaining and a bound probably combines its limit with the source's claim. For each case I use limits of 0, 4, 70,000 and one more than the big string's size. With 200,000 bytes reported as 70,000 and a limit of 70,000, the result is "kept|" followed by 70,000 bytes. With "shrank" reported as 1000 and a limit of 4, it is "kept|shra". The limit and the data decide the result, never the claim.

The new class names std::expected and std::span itself, so I include their headers directly instead of relying on the interface's header. The opening comment has to mention the sizes, the bound and the bytes read before a failure, while its remark about the last test must stay true. I therefore place the bounded tests ahead of the signal handler and its test. The library itself needs no change for this, since the expectations follow its documented behaviour, though the bounded ones still have to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks byte sources over descriptors and over memory: reading in pieces, going back to the
- * start, and ReadAll, which appends the rest of a source to a string. ReadAll has to deliver the
- * same bytes whatever size the source reports, and has to keep what the string already held when a
- * read fails. The last test interrupts a waiting read with signals from a second thread.
+ * start, reporting what is left, ending at a bound, and ReadAll, which appends the rest of a
+ * source to a string. ReadAll has to deliver the same bytes whatever size the source reports, and
+ * has to keep what the string already held and what was read so far when a read fails. The last
+ * test interrupts a waiting read with signals from a second thread.
  */
 #include "platform/byte_source.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +71,45 @@
   EXPECT_FALSE(from_pipe.Rewind());
 }
 
+TEST(ByteSourceTest, SourcesReportHowMuchIsLeft) {
+  TempDir dir;
+  WriteFile(dir / "file", "skipped|the rest of the file");
+  UniqueFd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8);
+  FdSource from_file(file.get(), "file");
+  StringSource from_memory("the rest of the file");
+  // Both have the same 20 bytes left; what the file holds before the offset does not count.
+  ByteSource* const sources[] = {&from_file, &from_memory};
+  for (ByteSource* source : sources) {
+    EXPECT_EQ(source->Remaining(), 20u);
+    char piece[5];
+    auto n = source->Read(piece);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(source->Remaining(), 20u - *n);
+    ASSERT_TRUE(source->Rewind());
+    EXPECT_EQ(source->Remaining(), 20u);
+  }
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  FdSource from_pipe(read_end.get(), "pipe");
+  // A pipe has no size to go by.
+  EXPECT_FALSE(from_pipe.Remaining().has_value());
+}
+
+// Memory that fails where its end should be, as a connection that drops halfway does.
+class BrokenSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  std::expected<std::size_t, std::string> Read(std::span<char> out) override {
+    auto n = StringSource::Read(out);
+    if (n && *n == 0) return std::unexpected(std::string("broken off"));
+    return n;
+  }
+};
+
 TEST(ByteSourceTest, ReadAllKeepsWhatCameBeforeAnError) {
   TempDir dir;
   // A directory can be opened read-only, but reading it fails with EISDIR, which gives a
@@ -80,10 +122,25 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), PathError("read", "the directory", EISDIR));
   EXPECT_EQ(out, "before ");
+  EXPECT_EQ(source.last_error(), EISDIR);
+
+  // A bound passes the error on and does not turn it into an early end.
+  BoundedSource bounded(source, 100);
+  read = ReadAll(bounded, out);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), PathError("read", "the directory", EISDIR));
+  EXPECT_EQ(out, "before ");
 
   StringSource text("and after");
   ASSERT_TRUE(ReadAll(text, out).has_value());
   EXPECT_EQ(out, "before and after");
+
+  // Here the failing source itself delivers something first, and that has to stay too.
+  BrokenSource broken(", and half");
+  read = ReadAll(broken, out);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "broken off");
+  EXPECT_EQ(out, "before and after, and half");
 }
 
 // Memory whose size it reports wrongly, as a file that grows or shrinks while it is read does.
@@ -113,6 +170,17 @@
     std::string out = "kept|";
     ASSERT_TRUE(ReadAll(source, out).has_value());
     EXPECT_EQ(out, "kept|" + c.data) << "reported " << c.reported;
+
+    // Under a bound the data is cut at the limit, and the reported size still changes nothing.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{4}, std::size_t{70'000}, big.size() + 1}) {
+      MisreportedSource again(c.data, c.reported);
+      BoundedSource bounded(again, limit);
+      out = "kept|";
+      ASSERT_TRUE(ReadAll(bounded, out).has_value());
+      EXPECT_EQ(out, "kept|" + c.data.substr(0, limit))
+          << "reported " << c.reported << ", limit " << limit;
+    }
   }
 
   // Regular files, read from an offset; and a file of the kernel's, whose size reads as 0.
@@ -137,6 +205,36 @@
   ASSERT_TRUE(ReadAll(whole, out).has_value());
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out, ReadInPieces(pieces, 7));
+}
+
+TEST(ByteSourceTest, ABoundedSourceEndsAtItsLimitAndLeavesTheRest) {
+  StringSource source("within|beyond");
+  // "within|" is 7 bytes long, so the last piece of 3 has to be cut to 1 byte.
+  BoundedSource bounded(source, 7);
+  EXPECT_EQ(bounded.Remaining(), 7u);
+  EXPECT_EQ(ReadInPieces(bounded, 3), "within|");
+  EXPECT_EQ(ReadInPieces(bounded, 3), "");
+  // A bound cannot go back, even over a source that can.
+  EXPECT_FALSE(bounded.Rewind());
+
+  // A limit past the end of the source adds nothing to what is left.
+  BoundedSource wide(source, 100);
+  EXPECT_EQ(wide.Remaining(), 6u);
+  EXPECT_EQ(ReadInPieces(source, 64), "beyond");
+}
+
+TEST(ByteSourceTest, ABoundedSourceDoesNotWaitForMoreThanItsLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  ASSERT_EQ(::write(write_end.get(), "header|body", 11), 11);
+  // The write end stays open, so reading on after these 11 bytes would hang the test.
+  FdSource source(read_end.get(), "pipe");
+  BoundedSource header(source, 7), body(source, 4);
+  std::string out;
+  ASSERT_TRUE(ReadAll(header, out).has_value());
+  EXPECT_EQ(out, "header|");
+  EXPECT_EQ(ReadInPieces(body, 64), "body");
 }
 
 // A handler that does nothing is still needed: by default SIGUSR1 would end the process, and an
